The Lissajous tests leave much of the figure's placement unchecked. Only the first turret is compared with the figure, always with the clock starting at zero, the enemy made at the default place and `timeKeisu` at 1. The `timeKeisu` check claims both axes but reads only x. An emitter that counted time from its own spawn, or drew the figure around its spawn point, would still pass. Please cover a late spawn away from the origin, a `timeKeisu` other than 1, later turrets, and turrets staying where they were placed. Existing checks must remain as strict.

The behaviour at stake is where the emitter and its turrets stand. `LissajouDnmk` is documented as running along a figure fixed to the world's origin and to the clock since launch, and as leaving a turret where it stands every `placeDelay`. The comment at the top of this test file repeats the part about the clock. The tests themselves pin down much less than those two descriptions promise.

The turret test sets `timeKeisu` to 1, spawns the enemy before any frame has run and reads the first turret after five frames. At 0.02 s per frame, `Time::time()` is then 0.1. Because the enemy is as old as the clock, time since launch and time since spawn are the same number. The assertion cannot tell which of the two the emitter uses.

With `angleKeisu` {3, 2} and `sizeKeisu` {2, 3}, the expected place at 0.1 is about (0.59, 2.94). A faulty emitter that measured time from its own spawn would produce exactly the same point. The same blindness applies to the origin: `spawn()` is called without a position, so the test never asks whether a spawn point elsewhere would shift the figure.

There is a similar gap in the pure curve checks. The assertion for `timeKeisu` carries the message that it scales both axes, yet it only reads `.x`. For t = 1 and a `timeKeisu` of 0.5 the correct y is 4·cos(1), about 2.16. A curve that forgot the factor on y would give 4·cos(2), about -1.66, and this assertion would not notice. Checking both components of one result makes the message true.

The sampled points on the curve stop at two quarter periods of x, so x is only ever 0 or positive. I also want the third quarter, where the sine along x reaches -1 and the cosine along y is also at -1. For the sizes used there the point is (-2, -4), which covers the negative half of both axes at once.

For the clock and the origin, one scenario can separate all the wrong readings. I let fifty frames pass before the spawn, so the clock stands at 1 s. I then spawn at (1.5, -1, 0) with `timeKeisu` at 0.5 and run five frames. The turret should appear when the clock reads 1.1, and its place should be about (1.99, 1.36).

The wrong answers are far from that point. Time counted from the spawn gives about (0.30, 2.99), and leaving out `timeKeisu` gives about (-0.31, -1.77). Adding the spawn point to the figure moves the result by about 1.8 units. Each of these is well beyond the tolerance of 0.15, so each would fail. I read the emitter as well as the turret, and read the emitter again twenty frames later, so that a figure which is right only at the moment of placement is caught too.

I keep the tolerance at 0.15 instead of tightening it. It is roughly what the emitter travels in one frame at this size and rate, so it allows for a reading one frame old without demanding a particular order inside the frame. At half rate the travel per frame is at most about 0.085, so the new scenarios have room to spare. At the second turret of the existing test, at 0.6 s, one frame's travel is about 0.115, which also fits.

The existing turret test counts the second turret but never looks at its place. A pattern that put every turret at the first one's position would pass. Comparing the second turret with the figure at its own moment closes that, and it needs no extra frames because the test already stops on the frame in which the second turret appears.

Whether turrets stay put needs a test of its own, because it compares places recorded at different times. I record the figure's point in each frame that adds a turret, and compare all the turrets with those points at the end. With `placeDelay` at 0.2 the placements should fall in frames 5, 15, 25, 35, 45 and 55, so sixty frames give six turrets. The first point is about (0.30, 2.99) and the last about (1.99, 1.36), so turrets that followed the emitter would be plainly wrong. `Engine::forEach` visits instances in creation order, so the turrets and the recorded points line up by index.

These tests all need the same enemy, with only `timeKeisu` and `placeDelay` differing. Copying the seven setup lines into each would hide the two values that matter, so I give the fixture a helper that takes those two. The existing turret test can use it with 1 and 0.5 and keeps its present tuning, including a ring of four and a shot delay of 100.

Finding the placed turrets deserves the same treatment. The file filters out templates in three separate `forEach` calls: one counts, one keeps a pointer and one destroys. A single list of placed turrets serves all three, and the count becomes the size of that list. Destroying from the list is safe because `Engine::destroy` only takes effect at the end of the frame.

One detail changes with indexing. Reading the first or second element of that list is only valid when the list is long enough, so the counts just before those reads should be `ASSERT_EQ` rather than `EXPECT_EQ`. The expected numbers stay at 1 and 2, and a miscount then ends the test with a clear message instead of reading past the end of the vector.

I considered asserting on when later rings are fired as well, but that depends on the inside of `Shot`, which is a different subject from placement and would have to be checked separately. I also leave the limits on tuning alone. The comment at the top of the file should mention the world's origin and the turrets staying in place, since the tests then cover both. Nothing outside the tests has to change, because the documented behaviour is what these checks expect.

@@ -1,6 +1,7 @@
-// Lissajous figures: the emitter's place on the figure, fixed to the clock since launch; the
-// turrets placed 0.05 s after the start and every `placeDelay` after that; the rings' whole-degree
-// spacing from a random offset; tuning outside the turrets' limits caught when the scene loads.
+// Lissajous figures: the emitter's place on the figure, fixed to the clock since launch and to the
+// world's origin; the turrets placed 0.05 s after the start and every `placeDelay` after that, each
+// left standing there; the rings' whole-degree spacing from a random offset; tuning outside the
+// turrets' limits caught when the scene loads.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,37 @@
         s->shotDelay = shotDelay;
         return t;
     }
-    int turrets() {
-        int n = 0;
-        engine->forEach<LissajousShooter>(
-            [&](LissajousShooter& s) { n += !s.gameObject().isTemplate(); });
-        return n;
+    // An enemy on a figure of half-widths 2 and 3, whose turrets fire one ring of four.
+    LissajouDnmk* figureEnemy(float timeKeisu, float placeDelay) {
+        auto* p = enemy<LissajouDnmk>();
+        p->bullet = stillShot();
+        p->shooter = turret(4, 100);
+        p->placeDelay = placeDelay;
+        p->timeKeisu = timeKeisu;
+        p->angleKeisu = {3, 2};
+        p->sizeKeisu = {2, 3};
+        return p;
     }
+    // The turrets in the scene, in the order they were placed.
+    std::vector<GameObject*> placed() {
+        std::vector<GameObject*> out;
+        engine->forEach<LissajousShooter>([&](LissajousShooter& s) {
+            if (!s.gameObject().isTemplate()) out.push_back(&s.gameObject());
+        });
+        return out;
+    }
+    int turrets() { return static_cast<int>(placed().size()); }
+
+    // The figure's point at the frame's time, and how far an object stands from it.
+    static Vec3 figureNow(const LissajouDnmk& p) {
+        return curve::lissajous(static_cast<float>(Time::time()), p.timeKeisu, p.angleKeisu,
+                                p.sizeKeisu);
+    }
+    static float offFigure(const GameObject& o, const LissajouDnmk& p) {
+        return glm::length(o.transform.position() - figureNow(p));
+    }
+    // Near enough to be on the figure: about what the emitter travels in one frame.
+    static constexpr float kOnFigure = 0.15f;
 };
 
 TEST_F(Lissajous, TheFigureAndTheRingSpacing) {
@@ -39,11 +65,13 @@
     const Vec2 angle{3, 2}, size{2, 4};
     const float q = 3.14159265f / 6;  // a quarter period along x at rate 3
     for (Case c : {Case{0, {0, 4, 0}}, Case{q, {2, 4 * std::cos(2 * q), 0}},
-                   Case{2 * q, {0, 4 * std::cos(4 * q), 0}}}) {
+                   Case{2 * q, {0, 4 * std::cos(4 * q), 0}},
+                   Case{3 * q, {-2, 4 * std::cos(6 * q), 0}}}) {
         EXPECT_NEAR(glm::length(curve::lissajous(c.t, 1, angle, size) - c.at), 0, 1e-5) << c.t;
     }
-    EXPECT_NEAR(curve::lissajous(1, 0.5f, angle, size).x, 2 * std::sin(1.5f), 1e-6)
-        << "timeKeisu scales both axes";
+    const Vec3 scaled = curve::lissajous(1, 0.5f, angle, size);
+    EXPECT_NEAR(scaled.x, 2 * std::sin(1.5f), 1e-6) << "timeKeisu scales both axes";
+    EXPECT_NEAR(scaled.y, 4 * std::cos(1.0f), 1e-6) << "timeKeisu scales both axes";
     struct Ring {
         int way, spacing;
     };
@@ -52,34 +80,53 @@
     }
 }
 
+TEST_F(Lissajous, TheFigureIsFixedToTheClockAndTheWorldsOrigin) {
+    const auto* p = figureEnemy(0.5f, 100);
+    frames(50);  // a second on the clock before the enemy is made
+    const GameObject* e = spawn({1.5f, -1, 0});
+    frames(5);
+    ASSERT_EQ(turrets(), 1);
+    // At t = 1.1 the figure is at about (1.99, 1.36); counted from the spawn it would be at
+    // about (0.30, 2.99).
+    EXPECT_NEAR(offFigure(*placed()[0], *p), 0, kOnFigure) << "the turret";
+    EXPECT_NEAR(offFigure(*e, *p), 0, kOnFigure) << "the emitter";
+    frames(20);
+    EXPECT_NEAR(offFigure(*e, *p), 0, kOnFigure) << "the emitter 0.4 s later";
+}
+
 TEST_F(Lissajous, TurretsArePlacedOnTheFigureFromTheFirstTwentiethOfASecond) {
-    auto* p = enemy<LissajouDnmk>();
-    p->bullet = stillShot();
-    p->shooter = turret(4, 100);
-    p->placeDelay = 0.5f;
-    p->timeKeisu = 1;
-    p->angleKeisu = {3, 2};
-    p->sizeKeisu = {2, 3};
+    const auto* p = figureEnemy(1, 0.5f);
     spawn();
     // dt 0.02: the routine starts in frame 2 (t = 0.04); its 0.05 s wait ends at the first
     // frame at or past t = 0.09, frame 5.
     frames(4);
     EXPECT_EQ(turrets(), 0);
     frames(1);
-    EXPECT_EQ(turrets(), 1);
-    GameObject* first = nullptr;
-    engine->forEach<LissajousShooter>([&](LissajousShooter& s) {
-        if (!s.gameObject().isTemplate()) first = &s.gameObject();
-    });
+    ASSERT_EQ(turrets(), 1);
     // Placed where the emitter stood, on the figure at the frame's time.
-    const float t = static_cast<float>(Time::time());
-    EXPECT_NEAR(glm::length(first->transform.position() -
-                            curve::lissajous(t, 1, p->angleKeisu, p->sizeKeisu)),
-                0, 0.15f);
+    EXPECT_NEAR(offFigure(*placed()[0], *p), 0, kOnFigure);
     frames(24);
     EXPECT_EQ(turrets(), 1);
     frames(1);
-    EXPECT_EQ(turrets(), 2) << "placeDelay later";
+    ASSERT_EQ(turrets(), 2) << "placeDelay later";
+    EXPECT_NEAR(offFigure(*placed()[1], *p), 0, kOnFigure) << "the second where it is due";
+}
+
+TEST_F(Lissajous, TurretsStayWhereTheyWerePlaced) {
+    const auto* p = figureEnemy(0.5f, 0.2f);
+    spawn();
+    std::vector<Vec3> places;  // the figure's point in each frame that placed a turret
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        if (placed().size() > places.size()) places.push_back(figureNow(*p));
+    }
+    const auto all = placed();
+    ASSERT_EQ(all.size(), places.size());
+    EXPECT_EQ(all.size(), 6u) << "frames 5, 15, 25, 35, 45 and 55";
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(glm::length(all[i]->transform.position() - places[i]), 0, kOnFigure)
+            << "turret #" << i;
+    }
 }
 
 TEST_F(Lissajous, ARingIsSpacedInWholeDegreesFromARandomOffset) {
@@ -108,9 +155,7 @@
             EXPECT_NEAR(o, 0, 1e-3) << "no room for an offset";
         }
         for (GameObject* b : list) b->setActive(false);
-        engine->forEach<LissajousShooter>([&](LissajousShooter& s) {
-            if (!s.gameObject().isTemplate()) engine->destroy(&s.gameObject());
-        });
+        for (GameObject* t : placed()) engine->destroy(t);
         engine->destroy(e);
         frames(1);
     }
